When KIVLIB_CARD gives a plain I/O address, nothing tells the user that a PCI card sits there. Such an address can move at the next boot, and the setting then points at the wrong ports. A PCI device that has I/O decoding switched off also goes unmentioned, although naming the same card by its slot draws a warning with the command that enables it.

When the address is the I/O base of a PCI device with no driver bound, warn, give the `pci:` setting to use instead, and include the I/O decoding warning where it applies. The address must still be accepted as today.

`ResolveCard` treats the two kinds of setting very differently. For `CardAddress::Kind::IoBase` it takes the base from the parsed setting, describes it as "card at" plus the address, hands on the parser's warnings and returns. Its comment says that a plain address needs no look at sysfs. That is true for finding the address, but it also means that nothing there notices when the address belongs to a PCI device. The slot branch does read sysfs, and it is the only one of the two that warns about I/O decoding.

This matters because a PCI card's base is not set by jumpers. The firmware or the kernel assigns it, so it can change when a card is added or moved. A user who copies 0xe000 from a listing into KIVLIB_CARD has a setting that works until the assignment changes. The slot form looks the base up on every start, so it is the form to recommend. The decoding case is worse on the day itself: a device that ignores I/O cycles probably reads as 0xFF everywhere, which looks like a broken card or cable.

Take a device 0000:03:00.0 whose BAR 2 starts at 0xe000, with no driver bound, and KIVLIB_CARD=0xe000. At present the branch returns base 0xe000, described as "card at 0xe000", with only the parser's warnings, and there are none for this aligned address. With the change the base and the description are the same, and one warning says that 0xe000 is the I/O base of PCI device 0000:03:00.0 (BAR 2) and recommends KIVLIB_CARD=pci:0000:03:00.0. If the device's decoding is off, a second warning follows with the enable command. For an ISA card at 0x300, where no PCI device has that base, the result is what it is now.

I want a small helper that walks `host.pciDevicesDir` and calls `FindPciCardBase` for each entry, the same function the slot branch already uses. Reusing it means that the device I recognise is judged by the same BAR that the `pci:` setting would reach, so the advice cannot point at a different BAR of the same device. Reading the resource files in a second way here would risk the two disagreeing. It also keeps the lookup on the folder that the host supplies, so a test can use a temporary one.

The alternative is to turn the plain address into the slot form silently and carry on down the PCI branch. I reject it because it changes what the user asked for. The description would differ, a refusal that belongs to slots could appear for an address that is accepted today, and the card would be reached under a name the user never gave. A warning leaves the decision with the user and keeps every address that works now working.

The match has to be on the exact base, not on the device's whole port range. If the setting is 0xe008 and the BAR starts at 0xe000, the slot form would reach 0xe000 and not the ports the user named, so recommending it would be wrong advice. `PciCardBase` gives its base in 64 bits, and comparing it with the 32-bit base widens the latter, so no high bits are lost and a large BAR address cannot match by accident.

A device with a bound driver needs separate thought. The slot branch refuses such a device through `BoundDriverRefusal`, so telling the user to switch to `pci:` would send them straight into a refusal. I skip these devices in the helper and give no warning for them. Whether a driver holds the ports of a plain address is judged later by `DriverHeldRefusal` in `TakeCard`, and that judgement stays where it is.

Failures in the scan must never become failures of the card. The address is already known, and the scan only adds advice. I therefore use the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder yields no warnings instead of an exception. A device for which `FindPciCardBase` fails, probably because it has no suitable I/O BAR, is passed over. The cost is one pass over the PCI devices at each start with a plain address, which is acceptable for something done once.

The decoding text now has two users, so it moves into one function that takes the slot, and its wording stays exactly as it is for the slot branch. In the address branch the parser's warnings come first, then the one about the base, then the one about decoding. The comment about sysfs has to be reworded, since sysfs is now consulted, and the description at the top of the file should mention the new warning.

Tests should use a temporary PCI folder. They should pin down one warning naming the slot for a matching base, two when decoding is off, and none for a base inside the BAR but past its start, for a device with a driver bound, or for a folder that does not exist. In each case the resolved base and description should be checked too, because the main promise is that the address is still taken as given. One more case should compare the decoding text from both forms of the setting, so that the two cannot drift apart.

@@ -3,11 +3,15 @@
  * or empty setting starts a search; otherwise the chooser is handed the real card path. On that
  * path the Comedi driver check and the allow list come first, then the address is resolved without
  * privilege, and TakeCard checks for port holders, takes the lock and gets the port permission.
- * Refusals come back inside CardAccess, while warnings go to stderr as they turn up.
+ * Refusals come back inside CardAccess, while warnings go to stderr as they turn up. A plain I/O
+ * address that is a PCI card's base is taken as given, with a warning that names the card's slot.
  */
 #include "card/linux/real_card.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "card/card_address.h"
 #include "card/card_io.h"
@@ -38,17 +42,62 @@
     std::string described;  // "card at 0x300" or "PCI card 0000:03:00.0 at 0xe000 (BAR 2)"
 };
 
+// Said of a PCI device whose I/O decoding is off, with the command that turns it on.
+std::string IoDecodingOffWarning(const std::string& slot) {
+    return "PCI device " + slot +
+           " does not answer I/O cycles yet (I/O decoding is off in its command register); "
+           "enable it with: echo 1 | sudo tee /sys/bus/pci/devices/" +
+           slot + "/enable";
+}
+
+// What to warn of when `base`, named as a plain I/O address, is the base of a PCI card: the
+// address may move, and the device may not answer yet. Empty when no PCI card has that base, or
+// when the devices cannot be listed: this is advice, and never stops the card.
+std::vector<std::string> PciBaseWarnings(uint32_t base, const CardHost& host) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(host.pciDevicesDir, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string slot = entry->path().filename().string();
+        Result<PciCardBase> found = FindPciCardBase(host.pciDevicesDir, slot);
+        // Only the exact base counts: from any other address in the BAR, the pci: setting would
+        // reach other ports than the ones named.
+        if (!found.ok() || found.value->base != base) {
+            continue;
+        }
+        // With a driver bound, the pci: setting would be refused, so it is not recommended;
+        // DriverHeldRefusal in TakeCard judges the address.
+        if (!found.value->driver.empty()) {
+            continue;
+        }
+        std::vector<std::string> warnings{
+            HexPort(base) + " is the I/O base of PCI device " + slot + " (BAR " +
+            std::to_string(found.value->bar) +
+            "), which may change at the next boot; name the card by its slot instead: "
+            "KIVLIB_CARD=pci:" +
+            slot};
+        if (found.value->ioDecodingOff) {
+            warnings.push_back(IoDecodingOffWarning(slot));
+        }
+        return warnings;
+    }
+    return {};
+}
+
 Result<ResolvedCard> ResolveCard(const std::string& setting, const CardHost& host) {
     Result<CardAddress> parsed = ParseCardAddress(setting);
     if (!parsed.ok()) {
         return Failure{parsed.error};
     }
-    // A plain I/O address needs no look at sysfs; warnings from parsing it travel on with the
-    // card.
+    // A plain I/O address is taken as given; sysfs only tells whether it is a PCI card's base.
+    // Warnings from parsing it travel on with the card, ahead of those about the PCI card.
     if (parsed.value->kind == CardAddress::Kind::IoBase) {
         const uint32_t base = parsed.value->base;
         Result<ResolvedCard> card(ResolvedCard{base, "card at " + HexPort(base)});
         card.warnings = std::move(parsed.warnings);
+        for (std::string& warning : PciBaseWarnings(base, host)) {
+            card.warnings.push_back(std::move(warning));
+        }
         return card;
     }
     const std::string& slot = parsed.value->pciSlot;
@@ -77,11 +126,7 @@
     // A warning and not a refusal: the address is known, and the device can still be enabled with
     // the command given.
     if (pci.ioDecodingOff) {
-        card.warnings.push_back("PCI device " + slot +
-                                " does not answer I/O cycles yet (I/O decoding is off in its "
-                                "command register); enable it with: echo 1 | sudo tee "
-                                "/sys/bus/pci/devices/" +
-                                slot + "/enable");
+        card.warnings.push_back(IoDecodingOffWarning(slot));
     }
     return card;
 }
